The named-mesh exchange test in InstanceRules accepts wrong results. It looks at only part of the mesh entries after SwapNamedMeshes runs, so an exchange that loses a first vertex, duplicates a mesh or disturbs the mesh between the two still passes. The case where one of the pair is missing checks the return value but not that the entries are left alone, and it tries only one of the two models. Make the test verify every entry, mesh and first vertex together, in each case, and cover either mesh of the pair being absent for both models.

NamedMeshesExchangePlacesForTheTwoModels states in its comments that the entries move whole and that a model missing one of its pair is left alone. The assertions do not establish either claim. In the loop, the test reads pMesh of entries 0 and 2 and iFirst of entry 0. It does not read iFirst of entry 2, and it does not read entry 1 at all.

This matters because a stMeshEntry is a pair: pMesh names the mesh and iFirst says where its vertices begin in the frame's arrays. If the two fields come apart, a mesh's polygons would probably be drawn with another mesh's vertices. A test of the exchange therefore has to compare both fields of the entries together.

A concrete wrong result shows the hole. The loop starts from {&a, 0}, {&b, 4}, {&c, 8}. Suppose the exchange swapped the two pMesh values correctly but copied iFirst in one direction only, which leaves {&c, 8}, {&b, 4}, {&a, 8}. All three present assertions hold: entry 0 is &c, entry 2 is &a, and entry 0 starts at 8. With the full comparison, entry 2 is expected to be {&a, 0}, so the value 8 in its iFirst fails.

The second case, where both alternative meshes are present, has the same weakness on the other side. It starts from {&a, 0}, {&c, 4}, {&d, 8} and checks that entry 2 is &a and entry 1 is &c, but it ignores entry 0. If the code simply wrote &a over the last entry, the result would be {&a, 0}, {&c, 4}, {&a, 0}. The mesh &d would be lost, and the test would still pass. The correct outcome is {&d, 8}, {&c, 4}, {&a, 0}, and comparing all three entries rejects the overwrite at entry 0.

The last case passes a single entry and checks only that the call returns false. A function that altered the entry before giving up would go unnoticed, although the comment promises that the model is left alone. It also covers only the absence of the second mesh, and only for model 0xD7AF8D60. I want the mirrored situation as well, where &c is there and &a is not, and I want both situations for 0x8E6C3EF2 too. The loop shows that this second model exchanges the same &a and &c, so removing either of them leaves it without a pair. I keep &b in those arrays so that there is a neighbour which could be disturbed by mistake.

I could add the missing field assertions one by one, but that is how the gaps arose: each case picked its own subset of fields. A small helper, ExpectEntries, takes the expected list in order and compares pMesh and iFirst at each position, so every case has to spell out its whole result. I prefer literal lists to values computed from the starting array, because the reader can then see the order directly and the test does not repeat the exchange it is checking. The helper compares field by field because stMeshEntry declares no equality operator, and separate assertions also tell which field is wrong.

Since failures are now reported from inside the helper, the line number alone no longer identifies the case. The helper therefore traces the entry index, and the loops trace the model number. The single-entry check stays as it is, with a comparison after it, and the earlier assertions on individual fields are all contained in the full lists, so no existing check is weakened.

The new expectations should hold with the program as it stands. The existing assertion that entry 0 takes iFirst 8 already shows the first vertex travelling with its mesh, and the header describes the operation as emitting the named meshes in exchanged order. I do not add expectations about which alternative wins in other arrangements, because the present checks settle only the order used here. Nothing outside this test needs to change.

@@ -127,6 +127,15 @@
   EXPECT_EQ(InstanceFrameTexture(nullptr, 0), nullptr);
 }
 
+// Every entry in order, its mesh and its first vertex together.
+void ExpectEntries(const stMeshEntry* entries, const std::vector<stMeshEntry>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].pMesh, expected[i].pMesh);
+    EXPECT_EQ(entries[i].iFirst, expected[i].iFirst);
+  }
+}
+
 TEST(InstanceRules, NamedMeshesExchangePlacesForTheTwoModels) {
   ml_head a{}, b{}, c{};
   a.id = std::int32_t(0xE1BE8D64u), b.id = 7, c.id = std::int32_t(0x8E6C3EECu);
@@ -137,19 +146,33 @@
   for (const Case& k : {Case{0xD7AF8D60u, true}, Case{0x8E6C3EF2u, true}, Case{0x12345678u, false}}) {
     stMeshEntry e[3] = {{&a, 0}, {&b, 4}, {&c, 8}};
     EXPECT_EQ(SwapNamedMeshes(k.model, e, 3), k.swapped) << k.model;
-    EXPECT_EQ(e[0].pMesh, k.swapped ? &c : &a);
-    EXPECT_EQ(e[2].pMesh, k.swapped ? &a : &c);
-    EXPECT_EQ(e[0].iFirst, k.swapped ? 8 : 0);  // the entries move whole
+    SCOPED_TRACE(k.model);
+    // The entries move whole, and the mesh between them stays.
+    if (k.swapped) {
+      ExpectEntries(e, {{&c, 8}, {&b, 4}, {&a, 0}});
+    } else {
+      ExpectEntries(e, {{&a, 0}, {&b, 4}, {&c, 8}});
+    }
   }
   // The first of the two other names is preferred; a model missing one of its pair is left alone.
   ml_head d{};
   d.id = std::int32_t(0x1BEEA1BDu);
   stMeshEntry e[3] = {{&a, 0}, {&c, 4}, {&d, 8}};
   EXPECT_TRUE(SwapNamedMeshes(0xD7AF8D60u, e, 3));
-  EXPECT_EQ(e[2].pMesh, &a);
-  EXPECT_EQ(e[1].pMesh, &c);
+  ExpectEntries(e, {{&d, 8}, {&c, 4}, {&a, 0}});
   stMeshEntry lone[1] = {{&a, 0}};
   EXPECT_FALSE(SwapNamedMeshes(0xD7AF8D60u, lone, 1));
+  ExpectEntries(lone, {{&a, 0}});
+  // Either mesh of the pair may be the missing one, in both models.
+  for (std::uint32_t model : {0xD7AF8D60u, 0x8E6C3EF2u}) {
+    SCOPED_TRACE(model);
+    stMeshEntry without_c[2] = {{&a, 0}, {&b, 4}};
+    EXPECT_FALSE(SwapNamedMeshes(model, without_c, 2));
+    ExpectEntries(without_c, {{&a, 0}, {&b, 4}});
+    stMeshEntry without_a[2] = {{&b, 4}, {&c, 8}};
+    EXPECT_FALSE(SwapNamedMeshes(model, without_a, 2));
+    ExpectEntries(without_a, {{&b, 4}, {&c, 8}});
+  }
 }
 
 TEST_F(InstanceDrawTest, MeshesOutsideTheViewsDetailAreSkipped) {
